Text that has already been coloured cannot be measured or cut correctly. The escape sequences that `painted()` writes are counted as if they were visible characters, so a coloured word seems wider than it looks, and cutting it can break a sequence in the middle or leave the terminal in that colour. Make `columns()` count what the user sees of such text, and make `elided()` cut it to the requested width without leaving a colour switched on. Callers can then compose a coloured line first and fit it afterwards. Plain text must give the same results as today.

`painted()` puts an SGR escape sequence in front of the text and a reset behind it, while `columns()` adds up `width()` for every code point it receives. `width()` returns 1 for whatever is neither wide nor zero-width, and the escape character falls into that case, as do the bracket, the digits and the final `m`. An opening sequence such as `\x1b[31m` therefore counts as 5 columns and the reset `\x1b[0m` as 4, although the terminal displays neither. Any painted text with a two-digit code is measured 9 columns too wide.

`elided()` shares that measure, and there the result is worse than a wrong number. Take "failed" painted red and cut to 4 columns. The loop may use 3 columns before the ellipsis, so it keeps the escape character, the bracket and the digit 3, and then stops. The result is `\x1b[3…`, an unfinished sequence with no letter of the word in it. With the new loop the opening sequence costs nothing, "fai" fills the 3 columns, and the result is `\x1b[31mfai…\x1b[0m`.

A larger width shows the second fault. "write failed" takes 12 columns, but painted red it is measured as 21. Cut to 10, the present loop spends 5 of its 9 columns on the opening sequence and keeps "writ", which gives `\x1b[31mwrit…`. The reset is beyond the cut, so whatever the terminal prints next stays red. Under the new lines the text measures 12, the cut keeps "write fai", and the reset follows the ellipsis.

The callers I know of avoid this by order of work: `ProgressOutput` elides its plain message and joins it to a glyph that is painted separately. That works, but each caller has to keep coloured and plain pieces apart until the fitting is done. The knowledge of what an escape sequence looks like already lives beside `painted()`, so the measure belongs there too, rather than in arithmetic that every caller repeats.

I considered removing the sequences before measuring. That would be enough for `columns()`, but `elided()` must return the colours it keeps, so it would need a way to map the cut position back into the painted text. Giving the escape character a width of 0 inside `width()` does not help either, because the bracket, digits and `m` after it are ordinary characters when seen one at a time. The decision needs lookahead, so I want a helper that takes the list of code points and a position, and returns the complete sequence starting there or an empty string. Both functions can then step over a sequence as one unit and still use `width()` for everything else.

The helper, `colourSequence()`, accepts just the escape character, a bracket, digits and a closing `m`. This covers what `painted()` produces and keeps the rule narrow. Cursor movements and other terminal commands do not match, and neither does an escape character that stands alone or a sequence that the string ends too early. In those cases the helper returns an empty string and the code points are measured one by one as they are now. I do not want `columns()` to claim that an arbitrary control sequence is harmless to the layout. Text without an escape character never gets past the helper's first test, so its measurements and cuts stay the same.

`elided()` also has to know whether a colour is active where it stops. A boolean is sufficient: each sequence the loop keeps sets it to true unless that sequence is the reset. After the ellipsis, the reset is appended if the boolean is true. I put the reset after the ellipsis rather than before it, so the ellipsis has the colour of the text it replaces. If the coloured part has already closed before the cut, its own reset has been kept and no second one is needed.

One boundary needs a decision. With "abc" plain, "def" red and a limit of 4, the loop has used its 3 columns when it reaches the red sequence. The sequence takes no column, so it is kept, and the loop stops at "d". The result is `abc\x1b[31m…\x1b[0m`, with a red ellipsis standing for red text. I find that reasonable, and it is still 4 columns wide and closed. A limit of 0 or less still returns an empty string from the check above the loop.

The reset now matters in two places: `painted()` writes it and `elided()` both recognises and appends it. I give it one named constant so that these cannot drift apart. The output of `painted()` is byte for byte the same, because the third argument of `arg()` supplies the characters that stand in the format string today. The comment at the top of the file should also say that painting before measuring is allowed, since that is the new promise to callers.

Tests should pin that `columns()` gives the same number for a text before and after painting, including wide characters. For `elided()` they should check the exact strings for the two red examples, the plain-then-red boundary, and a coloured part that closes before the cut. A lone escape character and an unfinished sequence should keep their present counts, which guards the narrowness of the helper.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts, cleans and colours text for one terminal line. Column counts go code point by
  * code point through width(), and elided() reuses the same measure, so a cut line is never wider
- * than asked. wantsColour() answers once per stream and painted() takes that answer as `enabled`,
- * so the decision is made once by the caller and not per piece of text.
+ * than asked. The colour sequences that painted() writes take no column in either, so a line may
+ * be painted first and measured or cut afterwards. wantsColour() answers once per stream and
+ * painted() takes that answer as `enabled`, so the decision is made once by the caller and not per
+ * piece of text.
  */
 #include "Cli/TerminalText.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Ends every colour: painted() closes with it, and elided() does when it cuts inside a colour.
+const QLatin1String resetSequence("\x1b[0m");
 
 // The blocks of East Asian wide and fullwidth characters (Unicode's East_Asian_Width W and F).
 bool wide(char32_t c)
@@ -34,6 +39,25 @@
     return wide(c) ? 2 : 1;
 }
 
+// The colour sequence that starts at `at`, in the form painted() writes: escape, "[", digits, "m".
+// Empty when none starts there; a lone or unfinished escape is no sequence and is measured like
+// any other character.
+QString colourSequence(const QList<uint> &points, qsizetype at)
+{
+    if (at + 1 >= points.size() || points[at] != 0x1B || points[at + 1] != U'[')
+        return {};
+    QString sequence = QStringLiteral("\x1b[");
+    for (qsizetype i = at + 2; i < points.size(); ++i) {
+        const uint c = points[i];
+        if (c != U'm' && (c < U'0' || c > U'9'))
+            return {};
+        sequence += QChar(c);
+        if (c == U'm')
+            return sequence;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TerminalText::printable(QString text)
@@ -49,8 +73,16 @@
     int total = 0;
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is
     // measured once rather than as two halves.
-    for (const char32_t c : text.toUcs4())
-        total += width(c);
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype at = 0; at < points.size();) {
+        const QString sequence = colourSequence(points, at);
+        if (!sequence.isEmpty()) {
+            at += sequence.size();
+            continue;
+        }
+        total += width(points[at]);
+        ++at;
+    }
     return total;
 }
 
@@ -62,7 +94,18 @@
         return {};
     QString kept;
     int used = 0;
-    for (const char32_t c : text.toUcs4()) {
+    bool coloured = false;
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype at = 0; at < points.size();) {
+        // A colour sequence is kept whole and uses no column.
+        const QString sequence = colourSequence(points, at);
+        if (!sequence.isEmpty()) {
+            coloured = sequence != resetSequence;
+            kept += sequence;
+            at += sequence.size();
+            continue;
+        }
+        const char32_t c = points[at];
         // One column stays free for the ellipsis, and a wide character is never split. For "日本語"
         // (6 columns) cut to 4, 日 uses 2 and 本 would reach 4 > 3, so the result is "日…" at 3
         // columns.
@@ -70,8 +113,13 @@
             break;
         used += width(c);
         kept += QString::fromUcs4(&c, 1);
+        ++at;
     }
-    return kept + QChar(0x2026);
+    kept += QChar(0x2026);
+    // The text's own reset lies beyond the cut, and the colour must not run on into what follows.
+    if (coloured)
+        kept += resetSequence;
+    return kept;
 }
 
 bool TerminalText::wantsColour(std::FILE *stream)
@@ -89,5 +137,6 @@
         return text;
     // Indexed by the Colour enum's order, so each entry must stay at its enumerator's position.
     static const char *const codes[] = {"32", "31", "33", "36", "1", "2"};
-    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(codes[static_cast<int>(colour)]), text);
+    return QStringLiteral("\x1b[%1m%2%3")
+        .arg(QLatin1String(codes[static_cast<int>(colour)]), text, resetSequence);
 }
